The JPEG fuzz target accepts any page stream that libjpeg-turbo decodes without a warning, even if the frame is not what the page claims: another width or height than the loaded image, another component count than three, other than 8 bits a sample, or arithmetic coding. Pictures past the page pixel limit get no stream check at all. I want such a frame to end the run as a crash that says which promise is broken and what the image and the stream state. Large pictures should have their stream's header checked as well, still without decoding their rows.

The target's rule is that an accepted JPEG looks the same in every PDF reader, and its test for that is a clean decode: `ohne_warnung` reads the header, decodes the rows and returns true when `z.warnungen` is 0. That proves the entropy data is sound. It does not prove that the stream is the kind of JPEG the page says it is, because nothing compares the header with the `Bild` the reader returned.

The promises are written down in `bild.h`. `JpegDaten` is a baseline or progressive Huffman JPEG with 8 bits and 3 components, and `BildKopf` holds the stored raster in pixels. The shared `fuzz::pruefen` only checks that the JPEG bytes are not empty, so this target is the natural place for the rest. It already has a `jpeg_decompress_struct` filled by `jpeg_read_header`, which carries all four facts.

Take an image whose `kopf` says 16x8 while its stream's frame says 8x16, as a faulty transcode might produce. Today `zeile` becomes 8 * 3 = 24 bytes, sixteen rows are read, `warnungen` stays 0 and the function returns true, so the target is satisfied although the page would describe the wrong raster. With the check, the run prints "fuzz: Bild 16x8; JPEG-Strom 8x16, 3 Komponenten, 8 Bit, Huffman" and then aborts with "Groesse im JPEG-Strom passt nicht zum Bild".

Arithmetic coding is the case that matters most for the target's purpose. libjpeg-turbo decodes it quietly when it is built with that support, while many PDF readers probably do not. A one-component or four-component stream has the same problem: `output_components` adapts the row buffer to whatever comes, so no warning is raised. A precision other than 8 probably fails in the decoder already in most cases, but then only under the general message, so naming it costs one comparison and makes the crash easier to sort.

The second gap is the early return in `jpeg_pruefen`. A 2048x1024 picture has 2,097,152 pixels, which is more than the 1,048,576 of `max_seitenpixel`, so it leaves before its bytes are even fetched. The limit exists because work that is linear in the pixels is too expensive for a fuzzer. Reading a header is not such work, so the limit should guard the rows only. I move the test into `ohne_warnung` as `mit_pixeln`, written as `<=`, so a picture of exactly 1,048,576 pixels is still decoded as it is today.

For a large picture the function now stops after the header, destroys the decompressor and returns whether any warning came up to that point. A header that libjpeg rejects or warns about therefore counts for large pictures too, under the existing message. That is the same rule small pictures already follow, and the reader's promise does not depend on size. The extra cost is copying the stream into `bytes`, which should stay modest for fuzz inputs.

I put the comparison in a helper, `rahmen_pruefen`, that calls `fuzz::falsch` itself. The alternative is to have `ohne_warnung` return a cause, but it would then have to carry several outcomes out through the `setjmp` function, with the decompressor destroyed on each path. `falsch` never returns and ends the process, so nothing needs to be released first. The helper handles only plain C data and string literals, which keeps to the note above `ohne_warnung` about what may live between `setjmp` and the last libjpeg call. `mit_pixeln` is set before `setjmp` and never changes, so a `longjmp` cannot leave it indeterminate.

I also considered comparing the `rgb` flag of `JpegDaten` with libjpeg's `jpeg_color_space`. libjpeg derives that value from markers and component ids, and whether the reader resolves conflicting markers the same way still has to be checked. A check that could abort on a correct page would be worse than none, so I restrict this to facts that the frame header states directly. For the same reason orientation plays no part: `breite` and `hoehe` are the stored raster before orientation, which is exactly what the frame holds.

The order of the tests only decides which message comes first when several promises are broken. The detail line prints all the values regardless, so nothing is lost. It goes to stderr with the same "fuzz: " prefix that `falsch` uses, and only when a check fails, so ordinary runs stay silent. The existing message for a failed or warning decode keeps its text, and the two tolerated warnings are treated as before.

To pin this down, an ordinary three-component Huffman JPEG of a few pixels should run through quietly, both baseline and progressive. One past 1,048,576 pixels should do so too, without its rows being read. For the failing side, calling the helper's path with a `kopf` whose width and height are swapped should abort with the size message. Grey and CMYK files are worth having in the corpus, because for them the three-component promise rests on what the reader makes of the file, and not on the input's own bytes.

@@ -1,6 +1,9 @@
 // Fuzz target: the JPEG reader, then the page made from what it returns. A JPEG the reader
 // accepts is one every PDF reader shows alike: the page's JPEG stream (the file's own bytes, or
-// the reader's transcode) must decode in libjpeg-turbo without a warning.
+// the reader's transcode) must decode in libjpeg-turbo without a warning, and its frame header
+// must keep the promises of bild.h (the image's size, 3 components, 8 bits, Huffman coding),
+// since libjpeg-turbo decodes other frames without a word. Of a picture too large to decode
+// here (fuzz::max_seitenpixel) the header alone is checked.
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -31,15 +34,39 @@
     ++reinterpret_cast<Ziel*>(c->err)->warnungen;
 }
 
-// Decodes `j` to its last row; false on a failure or any warning. Plain C data only between
-// setjmp and the last libjpeg call.
-bool ohne_warnung(const std::vector<uint8_t>& j, std::vector<uint8_t>& zeile) {
+// The frame header of a page's JPEG stream, as jpeg_read_header left it in `d`, against what
+// bild.h promises of it (BildKopf, JpegDaten). Ends the run at a broken promise, after a line
+// with what the image and the stream state.
+void rahmen_pruefen(const jpeg_decompress_struct& d, const BildKopf& kopf) {
+  const char* was = nullptr;
+  if (d.image_width != kopf.breite || d.image_height != kopf.hoehe)
+    was = "Groesse im JPEG-Strom passt nicht zum Bild";
+  else if (d.num_components != 3)
+    was = "JPEG-Strom hat nicht drei Komponenten";
+  else if (d.data_precision != 8)
+    was = "JPEG-Strom hat nicht 8 Bit je Wert";
+  else if (d.arith_code)
+    was = "JPEG-Strom ist arithmetisch kodiert";
+  if (was == nullptr) return;
+  std::fprintf(stderr, "fuzz: Bild %ux%u; JPEG-Strom %ux%u, %d Komponenten, %d Bit, %s\n",
+               kopf.breite, kopf.hoehe, d.image_width, d.image_height, d.num_components,
+               d.data_precision, d.arith_code ? "arithmetisch" : "Huffman");
+  fuzz::falsch(was);
+}
+
+// Checks the frame header of `j` against `kopf` (rahmen_pruefen), then decodes `j` to its last
+// row, or stops after the header when the picture is past max_seitenpixel; false on a failure or
+// any warning. Plain C data only between setjmp and the last libjpeg call.
+bool ohne_warnung(const std::vector<uint8_t>& j, const BildKopf& kopf,
+                  std::vector<uint8_t>& zeile) {
   jpeg_decompress_struct d;
   Ziel z;
   d.err = jpeg_std_error(&z.pub);
   z.pub.error_exit = bei_fehler;
   z.pub.emit_message = bei_meldung;
   z.warnungen = 0;
+  // The limit is for work that grows with the pixels; a header costs the same at any size.
+  const bool mit_pixeln = uint64_t(kopf.breite) * kopf.hoehe <= fuzz::max_seitenpixel;
   jpeg_create_decompress(&d);
   if (setjmp(z.sprung)) {
     jpeg_destroy_decompress(&d);
@@ -47,6 +74,11 @@
   }
   jpeg_mem_src(&d, j.data(), static_cast<unsigned long>(j.size()));
   jpeg_read_header(&d, TRUE);
+  rahmen_pruefen(d, kopf);
+  if (!mit_pixeln) {
+    jpeg_destroy_decompress(&d);
+    return z.warnungen == 0;
+  }
   d.dct_method = JDCT_IFAST;
   jpeg_start_decompress(&d);
   zeile.resize(std::size_t{d.output_width} * d.output_components);
@@ -62,7 +94,6 @@
 void jpeg_pruefen(const Bild& b) {
   const auto* j = std::get_if<JpegDaten>(&b.ablage);
   if (j == nullptr) fuzz::falsch("JPEG nicht als JPEG abgelegt");
-  if (uint64_t(b.kopf.breite) * b.kopf.hoehe > fuzz::max_seitenpixel) return;
   std::vector<uint8_t> bytes;
   if (const auto* v = std::get_if<std::vector<uint8_t>>(&j->bytes)) {
     bytes = *v;
@@ -72,7 +103,7 @@
     a.lesen(0, bytes.data(), bytes.size());
   }
   std::vector<uint8_t> zeile;
-  if (!ohne_warnung(bytes, zeile))
+  if (!ohne_warnung(bytes, b.kopf, zeile))
     fuzz::falsch("angenommenes JPEG, das libjpeg-turbo nicht ohne Warnung dekodiert");
 }
 
